The tests in FileDialogueTest answer modal dialogues by script, but nothing shows that a script ran. The cancelled-save case would pass even if no dialogue opened, and one script would silently answer a second, unwanted dialogue. We want a test to fail when an expected dialogue does not open, is of another kind or is left unanswered, and when an unexpected one opens. Please also cover a cancelled save asked for again, a refused name then cancelled, an accented Latin-1 name, the colour callback's own result, a replaced picker window, and custom colours changed when a colour is chosen.

Most tests here make a call that blocks inside a modal loop, so the checks on the dialogue itself live in a lambda given to set_modal_script. That lambda is the only witness that the dialogue opened. If the loop never starts, the lambda never runs, and its expectations fail to happen instead of failing.

The clearest case is CancellingSavesNothingAndIsNoError. Its script does nothing but call session.cancel(), and the test then requires filedlg_run to return ok. Suppose filedlg_run returned Err() at once without showing anything. The ok check holds, nothing is saved, and the test passes although no dialogue was ever cancelled.

The opposite mistake is hidden too. A script stays in force until another one replaces it, so if a single filedlg_run opened the dialogue twice, the same lambda would answer both times. For a cancel script, the second dialogue leaves no trace in the test.

The kind of dialogue is checked unevenly as well. The filter test and the first colour script assert session.kind(), while the scripts for the long name, the refused name and the custom colours do not. I want that check in one place, applied to every scripted dialogue.

My solution is a queue in the fixture. A test calls answer() with the expected ModalKind and a script, and SetUp installs one modal script that takes the front entry for each dialogue. The entry is popped before its script runs, so it can serve one dialogue only. With the cancelled save, a filedlg_run that opens nothing leaves one entry in answers_, and TearDown reports it. A filedlg_run that opens two dialogues finds the queue empty the second time, which adds a failure and cancels that dialogue so that the test does not wait for a person.

A simple run counter would also work, but each test would have to remember to compare it after each call, and forgetting to compare is the same weakness in another form. The queue makes the check automatic. It also lets a test with two dialogues state both answers in order before the first call.

The helper has to deal with a script that returns without ending the session. The modal run treats that as a cancel, so a test expecting a cancel could pass by accident. After the script returns, I expect session.ended() to be true. Where a name is refused, the dialogue stays open, but those scripts go on to accept another name or to cancel, so they satisfy this.

A fatal failure in a test body can return before the call that would open the next dialogue. The leftover entry is then a consequence and not a second fault, so TearDown skips its check when HasFatalFailure() is true. The installed script captures the fixture pointer, as the error box hook does, so it must also be taken out before the fixture goes. TearDown probably clears it already alongside the hook, since scripts were set per test before, and I will confirm that.

The filter test keeps its target path in a static because, its comment says, the script captures nothing. ModalScript is a std::function, so a capture is perfectly allowed, and the script runs inside filedlg_run while the local is still alive. I make target a local const string captured by reference and drop the misleading comment. The message box script keeps its static, because I have not checked whether its setter takes a capturing lambda.

With the queue in place, the missing save cases are short. In one, the first answer cancels and the second accepts a path ending in again.txt. After the first call the test expects nothing saved and exactly one answer still waiting, and after the second call exactly one saved path. In another, the euro sign name is refused and the user cancels, which must give one message and no saved path.

The existing refusal case covers a character that Latin-1 lacks, but a character that it has deserves a case too. The session takes UTF-8, so an e acute goes in as the bytes C3 A9. The file dialogue's answer is documented as Latin-1, so the save callback should receive the single byte E9. An implementation that passed the UTF-8 through would give a path one byte longer and fail the comparison.

For colours, colour_picker_run is documented to return 1 when cancelled and otherwise the callback's result. The present callback, picked, returns success, so a picker that threw the result away would go unnoticed. The new callback records the colour and returns status 3. I choose 3 because it cannot be confused with the cancel status. The script picks host colour 0x0000FF, pure red, and the callback must see the palette word 0x0000FF00.

Two more colour cases follow from the same contract. Registering a second window must make it the picker, with its own initial colour and its own argument, so the first window's Picked stays at zero calls. Custom colours changed in a run that ends with a chosen colour must be kept, just as they are after a cancel. There colour 7 set to red 12, green 34, blue 56 reads back as host colour 0x563412 and as Custom8 with the value 123456 in the profile. I use pure blue and pure red for the picked colours so that no rounding inside Qt's colour dialogue can blur the comparison.

The remaining scripts change only in how they are handed over. Their bodies stay, apart from the two kind assertions that the queue now makes for all of them. The comment above the fixture also has to say that a test queues answers, because tests no longer install scripts themselves.

@@ -8,9 +8,11 @@
 #include <QLineEdit>
 
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "desktop/classes/colour_dialogue.h"
@@ -52,11 +54,40 @@
   r->filters = {{"Text (*.txt)", "*.txt"}, {"Comma-separated values", "*.csv"}, {"All files", "*.*"}};
 }
 
-// A dialogue here blocks its caller, so each test first installs a script and then makes the call
-// that opens the dialogue. The script runs inside that call and answers through the session; what
-// it left behind is checked after the call returns.
+// A dialogue here blocks its caller, so each test first queues an answer and then makes the call
+// that opens the dialogue. The answer's script runs inside that call and acts through the session;
+// what it left behind is checked after the call returns. Every dialogue takes one answer from the
+// queue: a dialogue without an answer and an answer without a dialogue both fail the test.
 class FileDialogueTest : public testsupport::QtWindowTest {
  protected:
+  // One dialogue that a test expects: its kind, and the script that answers it.
+  struct Answer {
+    ModalKind kind;
+    ModalScript script;
+  };
+  // Queues the answer to one more dialogue; they are given in the order queued.
+  void answer(ModalKind kind, ModalScript script) { answers_.push_back({kind, std::move(script)}); }
+  // The modal script in force during every test.
+  void give_answer(ModalSession& session) {
+    if (answers_.empty()) {
+      ADD_FAILURE() << "a dialogue opened that the test queued no answer for";
+      session.cancel();
+      return;
+    }
+    // Taken off the queue before it runs, so that it cannot serve a second dialogue.
+    const Answer next = std::move(answers_.front());
+    answers_.pop_front();
+    EXPECT_EQ(session.kind(), next.kind);
+    if (session.kind() != next.kind) {
+      session.cancel();
+      return;
+    }
+    next.script(session);
+    // A script that ends nothing would pass for a cancel.
+    EXPECT_TRUE(session.ended()) << "the script neither accepted nor cancelled";
+  }
+  std::deque<Answer> answers_;
+
   void SetUp() override {
     QtWindowTest::SetUp();
     ASSERT_TRUE(template_store_load("Template3D").ok());
@@ -77,8 +108,14 @@
     // The hook holds a pointer to this fixture, so TearDown must put the old one back before the
     // fixture goes.
     old_errors_ = set_error_box_hook([this](const std::string& text) { errors_.push_back(text); });
+    // This script holds the fixture too, and is taken out in TearDown likewise.
+    set_modal_script([this](ModalSession& session) { give_answer(session); });
   }
   void TearDown() override {
+    // After a fatal failure the calls that follow were never made, so answers may well be left.
+    if (!HasFatalFailure()) {
+      EXPECT_TRUE(answers_.empty()) << answers_.size() << " expected dialogue(s) never opened";
+    }
     set_error_box_hook(old_errors_);
     set_modal_script(nullptr);
     set_message_box_script(nullptr);
@@ -97,13 +134,10 @@
 TEST_F(FileDialogueTest, AFilterChangeSwapsTheExtensionAndTheChosenPathIsSavedTo) {
   const WindowHandle box = make("SaveBox");
   ASSERT_TRUE(window_set_icon_text(box, 1, "report.txt").ok());
-  // The script captures nothing, so it can only reach the path through a static.
-  static std::string target;
-  target = tmp("report.csv");
+  const std::string target = tmp("report.csv");
   // A failed ASSERT in here leaves only the script, not the test; the checks after filedlg_run
   // still run.
-  set_modal_script([](ModalSession& session) {
-    ASSERT_EQ(session.kind(), ModalKind::kFileDialogue);
+  answer(ModalKind::kFileDialogue, [&target](ModalSession& session) {
     auto* dialogue = qobject_cast<QFileDialog*>(session.widget());
     ASSERT_NE(dialogue, nullptr);
     EXPECT_EQ(dialogue->windowTitle(), "Save as");
@@ -143,7 +177,7 @@
 TEST_F(FileDialogueTest, APathLongerThanTheNameBufferIsReportedAndNothingIsSaved) {
   // The name icon of this box has a short buffer, already holding "x.csv".
   const WindowHandle box = make("savesmall");
-  set_modal_script([](ModalSession& session) {
+  answer(ModalKind::kFileDialogue, [](ModalSession& session) {
     session.set_file_name(std::string(QB_TEST_TMP) + "/a-name-too-long-for-sixteen-bytes.csv");
     session.accept();
   });
@@ -166,7 +200,7 @@
     shown.push_back(text);
     return 0;
   });
-  set_modal_script([](ModalSession& session) {
+  answer(ModalKind::kFileDialogue, [](ModalSession& session) {
     // The three escaped bytes are the euro sign in UTF-8, a character that has no code in Latin-1.
     session.set_file_name(std::string(QB_TEST_TMP) + "/\xe2\x82\xac" "uro.qb1");  // the euro sign
     // The refusal leaves the session running, so the same script can go on to give a name that is
@@ -184,9 +218,56 @@
   EXPECT_EQ(g_saved.paths[0], tmp("euro.qb1"));
 }
 
+TEST_F(FileDialogueTest, ARefusedNameCanBeGivenUpByCancelling) {
+  const WindowHandle box = make("SaveBox");
+  static std::vector<std::string> shown;
+  shown.clear();
+  set_message_box_script([](const std::string& text, const std::vector<std::string>&) {
+    shown.push_back(text);
+    return 0;
+  });
+  answer(ModalKind::kFileDialogue, [](ModalSession& session) {
+    session.set_file_name(std::string(QB_TEST_TMP) + "/\xe2\x82\xac" "uro.qb1");  // the euro sign
+    EXPECT_FALSE(session.accept());
+    session.cancel();
+  });
+  ASSERT_TRUE(filedlg_run(box, 0xC27, 0, save, nullptr, 0, nullptr).ok());
+  // The refusal is told once, and the refused name is not saved to after all.
+  EXPECT_EQ(shown.size(), 1u);
+  EXPECT_TRUE(g_saved.paths.empty());
+}
+
+TEST_F(FileDialogueTest, AnAccentedNameIsSavedUnderItsLatin1Bytes) {
+  const WindowHandle box = make("SaveBox");
+  answer(ModalKind::kFileDialogue, [](ModalSession& session) {
+    // An e acute is two bytes in the UTF-8 that the session takes, and one in Latin-1.
+    session.set_file_name(std::string(QB_TEST_TMP) + "/caf\xc3\xa9.qb1");
+    EXPECT_TRUE(session.accept());
+  });
+  ASSERT_TRUE(filedlg_run(box, 0xC27, 0, save, nullptr, 0, nullptr).ok());
+  ASSERT_EQ(g_saved.paths.size(), 1u);
+  EXPECT_EQ(g_saved.paths[0], tmp("caf\xe9.qb1"));
+}
+
+TEST_F(FileDialogueTest, ASaveCancelledOnceCanBeAskedForAgain) {
+  const WindowHandle box = make("SaveBox");
+  const std::string target = tmp("again.txt");
+  answer(ModalKind::kFileDialogue, [](ModalSession& session) { session.cancel(); });
+  answer(ModalKind::kFileDialogue, [&target](ModalSession& session) {
+    session.set_file_name(target);
+    EXPECT_TRUE(session.accept());
+  });
+  ASSERT_TRUE(filedlg_run(box, 0xDFE, 0, save, nullptr, 0, nullptr).ok());
+  EXPECT_TRUE(g_saved.paths.empty());
+  EXPECT_EQ(answers_.size(), 1u);  // one call, one dialogue: the second answer still waits
+  ASSERT_TRUE(filedlg_run(box, 0xDFE, 0, save, nullptr, 0, nullptr).ok());
+  ASSERT_EQ(g_saved.paths.size(), 1u);
+  EXPECT_EQ(g_saved.paths[0], target);
+}
+
 TEST_F(FileDialogueTest, CancellingSavesNothingAndIsNoError) {
   const WindowHandle box = make("SaveBox");
-  set_modal_script([](ModalSession& session) { session.cancel(); });
+  answer(ModalKind::kFileDialogue, [](ModalSession& session) { session.cancel(); });
   // A cancelled save returns plain ok, unlike the cancelled colour dialogue below, which returns a
   // status.
   ASSERT_TRUE(filedlg_run(box, 0xC27, 0, save, nullptr, 0, nullptr).ok());
@@ -213,8 +294,7 @@
   // This only ties the colour dialogue to the window; the dialogue runs when the window is next
   // asked for as a menu.
   ASSERT_TRUE(colour_picker_target(w, 0, 0xFFBB0000u, 0, picked, &p).ok());
-  set_modal_script([](ModalSession& session) {
-    ASSERT_EQ(session.kind(), ModalKind::kColourDialogue);
+  answer(ModalKind::kColourDialogue, [](ModalSession& session) {
     auto* dialogue = qobject_cast<QColorDialog*>(session.widget());
     ASSERT_NE(dialogue, nullptr);
     EXPECT_EQ(dialogue->windowTitle(), "Controls");
@@ -229,7 +309,7 @@
   EXPECT_EQ(cancelled.status_code(), 1);
   EXPECT_EQ(p.calls, 0);
 
-  set_modal_script([](ModalSession& session) {
+  answer(ModalKind::kColourDialogue, [](ModalSession& session) {
     // The session takes a host colour, which has no spare low byte: blue FF, green BB, red 00 is
     // 0xFFBB00. Moved up eight bits it is the palette word 0xFFBB0000.
     session.set_colour(0xFFBB00u);
@@ -253,12 +333,12 @@
   ASSERT_TRUE(colour_picker_target(w, 0, 0xFFBB0000u, 0, picked, &p).ok());
   // Run 1: nothing changed, nothing written; then the user adds two
   // colours and cancels (what was added stays).
-  set_modal_script([](ModalSession& session) { session.cancel(); });
+  answer(ModalKind::kColourDialogue, [](ModalSession& session) { session.cancel(); });
   EXPECT_TRUE(wimp_create_menu(w, 100, 100).is_status());
   // The section appears only once a custom colour differs, so merely opening the dialogue leaves
   // the profile as it was.
   EXPECT_FALSE(profile_has_section("Colours"));
-  set_modal_script([](ModalSession& session) {
+  answer(ModalKind::kColourDialogue, [](ModalSession& session) {
     // Qt counts custom colours from 0 and the profile from 1, so colour 3 is kept as Custom4 and
     // colour 15 as Custom16, both written as red, green, blue in hexadecimal.
     QColorDialog::setCustomColor(3, QColor(0x12, 0x34, 0x56));
@@ -279,7 +359,7 @@
   colour_picker_reset();
   profile_reload();
   ASSERT_TRUE(colour_picker_target(w, 0, 0xFFBB0000u, 0, picked, &p).ok());
-  set_modal_script([](ModalSession& session) {
+  answer(ModalKind::kColourDialogue, [](ModalSession& session) {
     EXPECT_EQ(QColorDialog::customColor(3), QColor(0x12, 0x34, 0x56));
     EXPECT_EQ(QColorDialog::customColor(15), QColor(255, 0, 0));
     session.cancel();
@@ -292,6 +372,62 @@
   // Custom1 ended in "g", which is no hexadecimal digit, so the whole value is dropped, not just
   // its last digit.
   EXPECT_EQ(custom[0], palette_to_host_colour(render().desktop_palette()[0]));
+}
+
+TEST_F(FileDialogueTest, CustomColoursChangedAreKeptWhenAColourIsChosenToo) {
+  const WindowHandle w = make("controls");
+  Picked p;
+  ASSERT_TRUE(colour_picker_target(w, 0, 0xFFBB0000u, 0, picked, &p).ok());
+  answer(ModalKind::kColourDialogue, [](ModalSession& session) {
+    QColorDialog::setCustomColor(7, QColor(0x12, 0x34, 0x56));
+    session.set_colour(0x0000FFu);
+    session.accept();
+  });
+  ASSERT_TRUE(wimp_create_menu(w, 100, 100).ok());
+  EXPECT_EQ(p.calls, 1);
+  EXPECT_EQ(p.colour, 0x0000FF00u);
+  EXPECT_EQ(colour_picker_custom_colours()[7], 0x563412u);
+  EXPECT_EQ(profile_read_string("Colours", "Custom8", ""), "123456");
+}
+
+// Records the colour as picked does, then gives a status that no cancel gives (that is 1).
+Err picked_then_stop(void* argument, uint32_t colour) {
+  picked(argument, colour).ignore();
+  return Err::status(3);
+}
+
+TEST_F(FileDialogueTest, TheColourCallbacksResultIsThePickersResult) {
+  const WindowHandle w = make("controls");
+  Picked p;
+  ASSERT_TRUE(colour_picker_target(w, 0, 0xFFBB0000u, 0, picked_then_stop, &p).ok());
+  answer(ModalKind::kColourDialogue, [](ModalSession& session) {
+    session.set_colour(0x0000FFu);  // red, the lowest byte of a host colour
+    session.accept();
+  });
+  const Err stopped = colour_picker_run();
+  EXPECT_TRUE(stopped.is_status());
+  EXPECT_EQ(stopped.status_code(), 3);
+  EXPECT_EQ(p.calls, 1);
+  EXPECT_EQ(p.colour, 0x0000FF00u);
+}
+
+TEST_F(FileDialogueTest, TheWindowRegisteredLastIsTheColourPicker) {
+  const WindowHandle first = make("toolpane");
+  const WindowHandle second = make("controls");
+  Picked for_first, for_second;
+  ASSERT_TRUE(colour_picker_target(first, 0, 0xFFBB0000u, 0, picked, &for_first).ok());
+  ASSERT_TRUE(colour_picker_target(second, 0, 0xFF000000u, 0, picked, &for_second).ok());
+  EXPECT_EQ(colour_picker_window(), second);
+  answer(ModalKind::kColourDialogue, [](ModalSession& session) {
+    auto* dialogue = qobject_cast<QColorDialog*>(session.widget());
+    ASSERT_NE(dialogue, nullptr);
+    EXPECT_EQ(dialogue->currentColor(), QColor(0, 0, 255));  // the second window's colour
+    session.accept();
+  });
+  ASSERT_TRUE(wimp_create_menu(second, 100, 100).ok());
+  EXPECT_EQ(for_first.calls, 0);
+  EXPECT_EQ(for_second.calls, 1);
+  EXPECT_EQ(for_second.colour, 0xFF000000u);  // accepted as it was shown
 }
 
 TEST_F(FileDialogueTest, AnotherMenuDialogueClosesTheFirstAndTheFrameIsDisabledOnce) {
